When the trace is on, a QoS statistics get, clear or clear-all that the library refuses, for example because the module number is bad or a get has no destination, leaves an "Enter" line in the trace with no "Exit" line after it. A refused call therefore looks like one that never returned, and the lines of later operations seem to belong to it. Every QoS statistics call that traces its entry should also trace its exit, whether it is refused or reaches the service. Return codes and the caller's statistics record must behave as they do today.

request_stats writes the Enter line as its first statement and the Exit line just before its final return. Between the two are two early returns: one gives SYSERR_KEL_ASIC_UNINIT when lib_init_done is 0, the other gives SYSERR_KEL_ASIC_INVALID_ARG when the module, the ASIC or the destination is bad. Both skip KEL_TRACE_EXIT, so only a request that passes the checks produces a complete pair. A call that fails in the service still reaches the Exit line, because its result is returned at the bottom.

This matters because someone reads a trace to learn where a program stopped. An Enter without an Exit is what a call blocked in the service leaves behind, and a refused call currently leaves the same thing. The library is meant to be used from one thread at a time, so the two lines of an operation should enclose everything it does. With the Exit missing, the next operation appears to run inside the refused one.

Take lib_mrv_asic_get_qos_stats(0, 0, CARDCFG_PORT_TYPE_HIF, 1, nullptr, 0) after initialisation, with the trace on. Today the trace shows "lib_mrv_asic_get_qos_stats: Enter" and nothing more from this function, and the caller gets SYSERR_KEL_ASIC_INVALID_ARG. With the new structure the same call writes "lib_mrv_asic_get_qos_stats: Enter" and then "lib_mrv_asic_get_qos_stats: Exit", and returns the same code. A clear for module 4, which is outside the valid modules 0 to 3, changes in the same way under the name lib_mrv_asic_clear_qos_stats.

The smallest remedy would be a KEL_TRACE_EXIT in front of each early return. That gives three exit sites to keep in step, and the next check that someone adds could reintroduce the fault. It also adds a static line buffer per site, since each use of the trace macro has its own. A guard object that traces in its destructor would cover every return, but it brings a small class into a file that otherwise consists of plain functions and the existing macros. I prefer to have one function that owns both trace lines and has a single return.

So I separate the work into three steps. check_stats_request holds the two refusals in their present order and returns 0 for an acceptable request. send_stats_request builds the record, calls the service and copies the answer of a successful get. request_stats keeps its name and parameters, so the public functions call it as before. It traces the entry, runs the check, sends only if the check gave 0, traces the exit and returns the result.

The order of the checks has to stay the same. An uninitialised library must still answer SYSERR_KEL_ASIC_UNINIT even if the arguments are bad too, and the ASIC number is probably compared with limits that only initialisation fills. The destination is still required only for QOS_STATS_GET, because the clear calls pass nullptr. A refused request must not reach send_stats_request at all, so that no record goes to the service and the caller's statistics are not written.

With the trace off, the macros still cost only a test of the flag, and the two helpers sit in the unnamed namespace, where the compiler can inline them. The uninitialised case will rarely show the difference, since the trace is switched on during initialisation. It can probably occur after an initialisation that enables the trace and then fails, and the same path covers it.

A test should turn the trace on, make a get with a null destination and a clear and a clear-all with a bad module, and expect one Enter followed by one Exit for each, with SYSERR_KEL_ASIC_INVALID_ARG returned and no service call made. It should also pin that an accepted call still writes exactly one pair. Anything that compares whole trace output for refused QoS calls would notice the additional line, so that still has to be checked.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// The service reads and answers the request; only a get receives the answer.
-syserr_t request_stats(const char *operation, kel_asic_qos_stats_type_t type,
-                       cardcfg_module_id_t module, cardcfg_dev_id_t asic,
-                       cardcfg_port_type_t port_type, cardcfg_port_id_t port, uint32_t opts,
-                       kel_asic_qos_stats_t *stats) {
-  // The common body of get, clear and clear all. The type tells the service which one to do, and
-  // the same record carries the request and the answer.
-  KEL_TRACE_ENTER(operation);
+// The checks of each request; 0 if the request can go to the service.
+syserr_t check_stats_request(kel_asic_qos_stats_type_t type, cardcfg_module_id_t module,
+                             cardcfg_dev_id_t asic, const kel_asic_qos_stats_t *stats) {
   if (lib_init_done == 0)
     return SYSERR_KEL_ASIC_UNINIT;
   // A destination is required only for a get. The clear calls pass nullptr.
   if (!valid_module(module) || !valid_asic(asic) || (type == QOS_STATS_GET && stats == nullptr))
     return SYSERR_KEL_ASIC_INVALID_ARG;
+  return 0;
+}
+
+// Sends a request that check_stats_request has accepted. The service reads and answers the
+// request; only a get receives the answer.
+syserr_t send_stats_request(kel_asic_qos_stats_type_t type, cardcfg_module_id_t module,
+                            cardcfg_dev_id_t asic, cardcfg_port_type_t port_type,
+                            cardcfg_port_id_t port, uint32_t opts, kel_asic_qos_stats_t *stats) {
+  // The type tells the service whether to get, clear or clear all, and the same record carries the
+  // request and the answer.
   // Both records have padding, which an initialiser or an assignment may not clear.
   kel_asic_qos_stats_params_t request;
   // Zeroing the whole record also clears the stats area, so no stale stack bytes reach the service
@@ -39,6 +44,19 @@
   // untouched.
   if (result == 0 && type == QOS_STATS_GET)
     std::memcpy(stats, &request.stats, sizeof *stats);
+  return result;
+}
+
+// The common body of get, clear and clear all. A refused request leaves through the same exit as
+// one that was sent, so that the trace pairs each Enter with an Exit.
+syserr_t request_stats(const char *operation, kel_asic_qos_stats_type_t type,
+                       cardcfg_module_id_t module, cardcfg_dev_id_t asic,
+                       cardcfg_port_type_t port_type, cardcfg_port_id_t port, uint32_t opts,
+                       kel_asic_qos_stats_t *stats) {
+  KEL_TRACE_ENTER(operation);
+  syserr_t result = check_stats_request(type, module, asic, stats);
+  if (result == 0)
+    result = send_stats_request(type, module, asic, port_type, port, opts, stats);
   KEL_TRACE_EXIT(operation);
   return result;
 }
